The PosixSerialPort tests check that a bare CR and plain characters come through a device line, but not how a caller's multi-byte keys are read. Terminals send Enter as CR LF or CR NUL and cursor keys as escape sequences, and telnet clients can put commands into standard input. If a leftover byte became a key of its own, it would answer the caller's next prompt. Please cover these cases: on a pseudo-terminal device line, including late bytes and a close and reopen between passes, and on a stdio line that receives telnet commands.

The loop that reads back a device line's input expects three characters, '\r', 's' and '\x03'. Each is a key of one byte, and the CR is followed by a letter. That shows that a byte after a CR is not swallowed by mistake, but says nothing about bytes that ought to be swallowed. The loop also stops at its third character, so a stray fourth one would go unnoticed.

The contract in line_keys.h goes further than that. A LF or NUL that comes next after a CR, within kEnterGraceMs, belongs to the same Enter. An ESC is given at once, and the remaining bytes of its sequence are dropped as they are read. PosixSerialPort has to pass its bytes through this logic on both kinds of line, and it is this connection that I want to test here, with real descriptors and real reads.

The new cases need a common way to read several keys. The present loop calls readChar, asserts on the status and result, and compares one character per turn. Repeating that for every input would bury the interesting part, so I want a free function, readKeys, that reads up to a given number of keys and returns them as a string. It stops early on a failure, a time-out or a hang-up, so a lost key gives a string that is too short.

I make it a free function that contains no gtest assertion, rather than a member of PtyLineTest. The standard-input tests run their body in a forked child, which reports a failed check through its exit status. An assertion failing in that child would not be recorded by the parent, whereas a returned string can be compared there and turned into a number. In the fixture the same string goes into EXPECT_EQ.

The fixture also needs the opposite check, that no further key arrives. I add expectSilence next to reg, which waits for twice kEnterGraceMs and expects kTimeout. With the present value of 100 that is 200 milliseconds. Deriving the wait from the constant keeps it longer than the grace if the grace ever changes. The first use is at the end of the existing loop, which then also proves that nothing follows the '\x03'.

For the byte patterns on a device line, a table is the clearest form. Each entry holds what is sent and the keys expected, and the test appends a full stop to both. The full stop marks the end, so a leftover LF shows up between the expected key and the marker. For the sent bytes "\r\n" plus the marker, the expected result is "\r.". A line that passed the LF on would return "\r\n" for the same two reads, and the comparison would fail.

The table needs negative entries as well, because an implementation that dropped too much would satisfy the others. "\r\n\n" must give a CR and then one LF, since only one byte belongs to the Enter. "a\n" must keep its LF, and ESC followed by "q" must give two keys. A device line has no telnet parser, so 0xFF and 0xF1 must arrive there as two ordinary keys.

The NUL entry needs some care with the literal. A string view built from a plain C string ends at the first NUL, so "\r\0" would silently become a lone CR and the case would test nothing. With the sv suffix the length comes from the literal itself. Pty::send takes a string_view and writes its full size, and the marker is appended to a std::string, so the NUL survives the whole way.

In the table all the bytes of a key go out in one write. A terminal on a real line may deliver the first byte alone, so a second test sends only CR or only ESC, reads that key, and then sends the rest followed by a letter, "x" after the CR and "y" after the ESC. The next key must be that letter. This does not depend on a fast machine, because line_keys.h counts bytes read by the first read after the grace as still within it.

That same rule matters for the late case. A LF that comes long after a CR is a key of its own, but a single silent read before it would not be enough to show this, since that read may have begun within the grace and the following one would still be the first read after it. Two calls of expectSilence settle the matter: the second begins after the grace in any case, so the LF sent afterwards can only be a new key. The ESC counterpart sends "[A" late and expects both characters back.

Closing and reopening the line deserves its own case, because the program uses the line in passes. The test sends "\r\n", reads only the CR, closes, opens again and sends "x". The first key after the second open must be "x". I do not assert at which moment the LF is taken, whether during the close or at the next read, because the caller notices only the result.

On stdio the bytes pass a quiet telnet parser first. The new test sends an "a", a NOP command, a CR and a LF with another NOP between them, a request for ECHO, a doubled 0xFF, a "b", a subnegotiation and a "c". The child must read exactly five keys: 'a', '\r', 0xFF, 'b' and 'c'. The LF must vanish even though a command stands between it and its CR.

The parser must also answer nothing on this line. The child writes "hi" once the line is open and "ok" after the five keys, and the parent compares the next two bytes with "ok". A reply to the ECHO request would come out before them. The parent waits for "hi" before sending, so the terminal is already raw. The child then waits for a final "q", so it does not exit while the parent still has to read "ok".

I leave out keys sent immediately before a hang-up. What a pseudo-terminal does with unread input when its master closes is up to the kernel, so such a test would probably pin the system rather than the port. The remaining cases rest only on documented behaviour. The silent reads add about a second to the run in total, which I find acceptable, and the comment at the top gains a sentence on how a lost key shows up.

@@ -4,6 +4,8 @@
  * read the port's state back through the emulated modem registers. The standard-input tests
  * replace descriptors 0 and 1, so they run in a forked child, which reports the number of its
  * first failed check as exit status. Reads have time limits, so a lost byte shows up as a timeout.
+ * The tests of the caller's keys (platform/line_keys.h) compare whole strings of keys, in which a
+ * lost key leaves the string too short and a leftover byte of a key shows up as an extra one.
  */
 #include "platform/posix/serial.h"
 
@@ -16,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/env_map.h"
+#include "platform/line_keys.h"
 #include "platform/posix/io_ports.h"
 #include "support/posix/pty.h"
 
@@ -27,6 +33,20 @@
 namespace {
 
 using ReadResult = SerialPort::ReadResult;
+
+// The next `count` keys of `line`; fewer when a read fails, times out or meets a hang-up. Makes no
+// gtest check of its own, so that a forked child can use it too.
+std::string readKeys(SerialPort& line, std::size_t count) {
+  std::string keys;
+  while (keys.size() < count) {
+    char ch = 0;
+    ReadResult result = ReadResult::kTimeout;
+    if (!line.readChar(5000, &ch, &result).ok()) break;
+    if (result != ReadResult::kChar) break;
+    keys += ch;
+  }
+  return keys;
+}
 
 // --- A device line on a pseudo-terminal ------------------------------------
 
@@ -48,6 +68,14 @@
     std::uint8_t value = 0x55;
     EXPECT_TRUE(registers_->read(address, &value).ok());
     return value;
+  }
+
+  // No key comes for longer than the bytes of one key may lie apart.
+  void expectSilence() {
+    char ch = 0;
+    ReadResult result = ReadResult::kChar;
+    EXPECT_TRUE(line_.readChar(2 * kEnterGraceMs, &ch, &result).ok());
+    EXPECT_EQ(result, ReadResult::kTimeout);
   }
 
   // The order of the members matters: port_ is built from the slave's path, and line_ and
@@ -122,6 +150,64 @@
     ASSERT_EQ(result, ReadResult::kChar);
     EXPECT_EQ(ch, expected);
   }
+  expectSilence();
+}
+
+TEST_F(PtyLineTest, GivesAnEnterOrAnEscapeSequenceAsOneKey) {
+  using namespace std::string_view_literals;  // the length of a literal with a NUL
+  struct Case {
+    std::string_view sent;
+    std::string_view keys;
+  };
+  const Case cases[] = {
+      {"\r\n"sv, "\r"sv},
+      {"\r\0"sv, "\r"sv},
+      {"\r\r\n"sv, "\r\r"sv},
+      {"\r\n\n"sv, "\r\n"sv},  // only one byte belongs to the Enter
+      {"a\n"sv, "a\n"sv},
+      {"\x1b[A"sv, "\x1b"sv},
+      {"\x1b[15~"sv, "\x1b"sv},
+      {"\x1bOP"sv, "\x1b"sv},
+      {"\x1bq"sv, "\x1bq"sv},          // no sequence
+      {"\xff\xf1"sv, "\xff\xf1"sv},  // a device line knows no telnet commands
+  };
+  openLine();
+  for (const Case& item : cases) {
+    // The full stop marks the end: a leftover byte would come before it.
+    pty_.send(std::string(item.sent) + ".");
+    EXPECT_EQ(readKeys(line_, item.keys.size() + 1), std::string(item.keys) + ".")
+        << ::testing::PrintToString(item.sent);
+  }
+  expectSilence();
+}
+
+TEST_F(PtyLineTest, DropsTheRestOfAKeyThatIsSentAfterItsFirstByte) {
+  openLine();
+  pty_.send("\r");
+  EXPECT_EQ(readKeys(line_, 1), "\r");
+  pty_.send("\nx");
+  EXPECT_EQ(readKeys(line_, 1), "x");
+  pty_.send("\x1b");
+  EXPECT_EQ(readKeys(line_, 1), "\x1b");
+  pty_.send("[Ay");
+  EXPECT_EQ(readKeys(line_, 1), "y");
+}
+
+TEST_F(PtyLineTest, BytesLongAfterAnEnterOrAnEscapeAreKeysOfTheirOwn) {
+  openLine();
+  // The first read that begins after the grace still counts as within it, hence two silent reads.
+  pty_.send("\r");
+  EXPECT_EQ(readKeys(line_, 1), "\r");
+  expectSilence();
+  expectSilence();
+  pty_.send("\n");
+  EXPECT_EQ(readKeys(line_, 1), "\n");
+  pty_.send("\x1b");
+  EXPECT_EQ(readKeys(line_, 1), "\x1b");
+  expectSilence();
+  expectSilence();
+  pty_.send("[A");
+  EXPECT_EQ(readKeys(line_, 2), "[A");
 }
 
 TEST_F(PtyLineTest, NoticesTheHangUpAndThenDropsWrites) {
@@ -182,6 +268,17 @@
   // A speed that is no number is refused and leaves the line closed.
   EXPECT_EQ(line_.open("COM2:abc,N,8,1,CS,DS,CD").code(), fail::kBadFileMode);
   EXPECT_FALSE(line_.isOpen());
+}
+
+TEST_F(PtyLineTest, TheRestOfAnEnterIsNoKeyAfterTheNextOpen) {
+  openLine();
+  pty_.send("\r\n");
+  EXPECT_EQ(readKeys(line_, 1), "\r");
+  // The LF has not been asked for yet when the line closes.
+  ASSERT_TRUE(line_.close().ok());
+  openLine();
+  pty_.send("x");
+  EXPECT_EQ(readKeys(line_, 1), "x");
 }
 
 // An empty value selects /dev/ttyS(n-1). Another value is returned as it stands, even "COM1",
@@ -288,6 +385,37 @@
   EXPECT_EQ(exit, 0);
 }
 
+TEST(StdioLineTest, TelnetCommandsMakeNoKeyAndGetNoAnswer) {
+  Pty pty;
+  int exit = inChildOnSlave(
+      pty,
+      [] {
+        PosixSerialPort port(envOf({{"CALLROLL_COM1", "stdio"}}));
+        SerialPort& line = port;
+        if (!line.open("COM1:38400,N,8,1,CS,DS,CD").ok()) return 1;
+        if (!line.write("hi").ok()) return 2;
+        if (readKeys(line, 5) != "a\r\xff" "bc") return 3;
+        if (!line.write("ok").ok()) return 4;
+        // Stays until the other side has read the "ok".
+        if (readKeys(line, 1) != "q") return 5;
+        return 0;
+      },
+      [&] {
+        // The greeting shows that the child's line is open and raw.
+        EXPECT_EQ(pty.receive(2), "hi");
+        pty.send("a\xff\xf1"                  // NOP
+                 "\r\xff\xf1\n"               // an Enter with a NOP inside
+                 "\xff\xfd\x01"               // DO ECHO
+                 "\xff\xff"                   // the data byte 255
+                 "b\xff\xfa\x18\x01\xff\xf0"  // a subnegotiation
+                 "c");
+        // An answer to DO ECHO would come before these bytes.
+        EXPECT_EQ(pty.receive(2), "ok");
+        pty.send("q");
+      });
+  EXPECT_EQ(exit, 0);
+}
+
 TEST(StdioLineTest, EndOfStandardInputIsAHangUp) {
   Pty pty;
   int exit = inChildOnSlave(
